The waveform strip can show a look that no longer matches its state. If the waveform alone is disabled first and the whole strip afterwards, the whole-file bar stops answering the mouse but stays white. The same happens in reverse when enabling. A strip painted before its core is attached also keeps its empty picture afterwards. The bar's ground should match its enabled state after such calls, and attaching should refresh the strip's four panes.

In enableWaveWindow(), the whole-file bar's ground depends on whether the waveform's ground changed. waveGraph_->setGround(enabled) returns false when the pane already has the requested colour, and the function then returns before it reaches whole_->setGround(). That shortcut is only sound if both grounds always change together, and the waveOnly flag exists precisely so that they do not.

Take a strip with both grounds white. enableWaveWindow(false, true) turns the waveform light grey, 0xE0E0E0, and leaves the bar alone, as intended. A following enableWaveWindow(false, false) disables whole_, but waveGraph_->setGround(false) now returns false, so the bar stays white while it ignores presses. In the other direction, with both parts grey, enableWaveWindow(true, true) followed by enableWaveWindow(true, false) leaves an enabled bar on a grey ground. With the new lines the second call in each sequence also sets the bar's ground, giving light grey in the first case and white in the second.

The return value of setGround() describes only the waveform, so it should not decide anything about the bar. I considered comparing the bar's present colour before setting it, but WholeFileBar has no accessor for its ground, and adding one means changing its header for very little gain. Setting the colour in each call without waveOnly is simpler, and the cost is at most a repaint of a small bar. I still take the colour from waveGraph_->ground(), because after setGround(enabled) it is the right one whether or not it has just changed. A waveOnly call must keep leaving both the bar's enabled state and its ground untouched, so the function returns before the bar in that case.

attach() has a related problem. It already allows for a strip that was placed before it had a core, because it hands the two widths over, but it asks none of the widgets to draw again. The waveform pane keeps its drawing in an image, so if it was painted without a core, it goes on showing the bare ground until something else invalidates it. The marks bar, the whole-file bar and the ruler probably have the same trouble, since their contents come from the core too. Calling repaint() for the four panes covers this, and it has to come after the widths are stored so that the ruler is laid out with them. I do not call followNewSize() there, because it also moves the tape head when a medium is open, which is more than attaching should do; the player windows call it themselves.

A test should run both waveOnly sequences and compare the bar's rendered ground with waveGraph()->ground(), and also check that a waveOnly call leaves the bar as it was. For attach(), a test can render the pane first, attach a core without a medium and with a configured noMediumText, and expect that text at the next paint. Windows that attach before anything is painted should see no difference beyond a redundant refresh.

@@ -36,6 +36,12 @@
     // them over here.
     core.waveWindow().graphWidth = waveGraph_->width();
     core.waveWindow().wholeWidth = whole_->width();
+    // A strip painted before attach() shows itself without a core, and the waveform pane would keep
+    // that image. The ruler is laid out from the window, so this must follow the widths above.
+    repaint(PlayerPane::WaveGraph);
+    repaint(PlayerPane::Ruler);
+    repaint(PlayerPane::Marks);
+    repaint(PlayerPane::WholeFile);
 }
 
 void WaveformStrip::setDigestDrawer(DigestDrawer drawer) {
@@ -181,11 +187,14 @@
 
 void WaveformStrip::enableWaveWindow(bool enabled, bool waveOnly) {
     waveGraph_->setEnabled(enabled);
-    if (!waveOnly) whole_->setEnabled(enabled);
-    // The waveform's ground tells whether anything changed.
-    if (!waveGraph_->setGround(enabled)) return;
-    // Takes the pane's colour instead of choosing one, so the two grounds match.
-    if (!waveOnly) whole_->setGround(waveGraph_->ground());
+    // The result speaks for the waveform's ground alone. After a waveOnly call the bar's ground can
+    // differ from it, so an unchanged waveform does not mean that the bar is up to date.
+    waveGraph_->setGround(enabled);
+    if (waveOnly) return;
+    whole_->setEnabled(enabled);
+    // Takes the pane's colour instead of choosing one, so the two grounds match. Disabling the
+    // waveform alone and then the whole strip turns the bar grey here, in the second call.
+    whole_->setGround(waveGraph_->ground());
 }
 
 void WaveformStrip::lbRuler_Click(int index) {
